Some kept formatting words are recognised for one owner and unknown for another. Footnotes numbered with capital letters or Roman numerals survive when the document sets the format, but not when a section does, and section endnotes know only the Arabic format. The Chinese, Japanese and Korean note formats are not known for any owner. Shading patterns such as horizontal or cross hatching are recognised on paragraphs and cells, but not on text runs or table rows. Please recognise these note number formats and shading patterns for each owner, so that they can be written back like their relatives.

The kept words are plain lists of names, grouped by what they belong to. A name in one of those lists becomes a `Keyword` entry with the list's id, and a name that is neither there nor anywhere else in the index is unknown: `findKeyword` is documented to return nullptr for it. So a missing name raises no error anywhere. The formatting the word stands for probably just disappears when the document is written back.

The note number formats show this most clearly. In the document list, footnotes have `ftnnar`, `ftnnalc`, `ftnnauc`, `ftnnrlc`, `ftnnruc` and `ftnnchi`. Endnotes have the same names with an `a` in front, except that `aftnnchi` is absent. The section list has only `sftnnar` and `sftnnalc` for footnotes, and only `saftnnar` for endnotes. RTF defines the same set of formats for all four, so these differences are omissions and not a choice.

The set is also short for every owner. RTF has fifteen further note formats for East Asian numbering, with endings such as `chosung`, `cnum`, `dbnumk`, `gbnuml` and `zodiacd`. None of them stands among the note words of either list. That makes 21 formats for four owners, or 84 names, of which 14 are present today.

Shading patterns have the same fault in another family. `KeptParaPattern` holds twelve patterns for paragraphs, and the cell list holds the matching twelve that start with `clbg`. RTF also has twelve for text runs, starting with `chbg`, and twelve for table rows, starting with `trbg`. The constructor adds the paragraph patterns in a loop of their own, under `K_keepPara`, but has no corresponding loop for runs or rows.

The cause is how the names are laid out. Each list is ordered by owner, while each of these words is really a combination of an owner and a format. With the four forms of one format spread over separate lists, nobody reading `"sftnnar", "sftnnalc", "saftnnar"` is prompted to ask where the capital letters went. Appending the missing names to the lists would repair today's gap but leave the next one just as hard to see.

I therefore give both families a table in which a row is one format or pattern and a column is one owner. `NoteNumbers` has the columns `foot`, `end`, `sectFoot` and `sectEnd`, and `ShadingPatterns` has `para`, `run`, `row` and `cell`. A row with a form left out then looks wrong at a glance, which is the property the flat lists lack. The layout also resembles the small structs that already pair a border word with its detail.

An alternative is to store only the endings and join them to each owner's prefix in the constructor. That is shorter, but `Keyword::name` is a bare pointer, so the joined strings would need storage that lives as long as the index. It would also hide the names from a text search. Moreover the shading endings are not uniform: the dark horizontal pattern is `bgdkhoriz` for paragraphs and `chbgdkhoriz` for runs, but `clbgdkhor` for cells and `trbgdkhor` for rows. Literal names avoid all three problems, at the cost of some typing.

No new ids are needed. A note format set by the document goes in as `K_keepDoc` and one set by a section as `K_keepSect`, both with `KwPart::Record`. A run pattern becomes `K_keepChar` with `KwPart::Char`, and a row pattern becomes `K_keepRow` with `KwPart::TableDef`. These are the pairs the neighbouring loops already use for the other kept words of the same owner, so the code that handles those words should accept the new names without learning anything. I still have to check that nothing downstream compares individual names.

Take `sftnnauc`, a section whose footnotes are numbered with capital letters. The section's note words go from `sftnnalc` straight to `saftnnar`, so the lookup returns nullptr today. With the new table the row for `ftnnauc` supplies it, and the lookup returns an entry with id `K_keepSect`, part `KwPart::Record`, flags 0 and symbol 0. That is exactly the shape `sftnnalc` gets.

For shading, take `trbgdkhor`. It is unknown now, although `clbgdkhor` is found as `K_keepCell`. Afterwards `trbgdkhor` is found as `K_keepRow` with `KwPart::TableDef`, while `clbgdkhor` still gives `K_keepCell` with the same part, only now from the `cell` column. A paragraph's `bgcross` likewise keeps `K_keepPara` and `KwPart::Para`, and the run form `chbgcross` gains `K_keepChar`.

Names that move into the tables leave their old lists, so that each has a single home. The 14 note names come out of the document and section lists, the twelve `clbg` names come out of the cell list, and `KeptParaPattern` disappears because the `para` column replaces it. Each of these words keeps the id, part, flags and symbol it has today, so a caller sees no difference for them. What a caller does notice is that 70 note words and 24 shading words now return an entry instead of nullptr.

The new loops must run beside the existing `add` calls, because `add` appends to a vector and the index probably takes pointers to its elements afterwards. Placing each loop next to its relatives satisfies that. There are 94 more entries in all, and I need to confirm that the slot array has ample room for them, since a lookup that probes for a free slot depends on there being one.

Several comments would become wrong and have to follow. The file's opening comment says the kept words are plain lists with one id per list, the paragraph list's comment refers to `KeptParaPattern`, and the constructor's comment speaks only of lists. All three should mention the tables, where an id is shared per column and not per table. I also want a remark about the `hor` and `horiz` spellings, because someone could easily take the difference for a typing mistake and make the names uniform.

A test should look up all four forms of a few rows and check id and part, not merely that the result is non-null, since a swapped column would otherwise pass. Good rows are `ftnnauc`, `ftnnchi`, because its endnote form is missing today, one East Asian format such as `ftnnzodiacd`, and the dark horizontal pattern with its two spellings. It should also pin down that `ftnnar` still gives `K_keepDoc` and `clbghoriz` still gives `K_keepCell`, and that a misspelling such as `trbgdkhoriz` stays unknown. A round trip of a section containing `\saftnnrlc` would then show that the word really reaches the output.

@@ -1,8 +1,9 @@
 /*
  * Turns the name of an RTF control word, without its backslash, into the Keyword entry that tells
  * the reader which part acts on it and how. Words with a meaning of their own are rows of Table;
- * words that are only kept or skipped are plain name lists, which the KeywordIndex constructor
- * expands into full entries that share an id per list. The constructor then hashes every entry
+ * words that are only kept or skipped are plain name lists, or tables with a column per owner where
+ * the same word has a form for each. The KeywordIndex constructor expands both into full entries
+ * that share an id per list or column. The constructor then hashes every entry
  * into one slot array. findKeyword builds that index on its first call and afterwards only probes
  * it, so entries are handed out as pointers and never change.
  */
@@ -136,9 +137,8 @@
 const char *const KeptDoc[] = {
     "paperw", "paperh", "margl", "margr", "margt", "margb", "gutter", "margmirror", "facingp",
     "landscape", "rtlgutter", "gutterprl", "deftab", "deflang", "deflangfe", "adeflang",
-    "widowctrl", "ftnbj", "ftnstart", "ftnrstpg", "ftnrestart", "ftnrstcont", "ftnnar",
-    "ftnnalc", "ftnnauc", "ftnnrlc", "ftnnruc", "ftnnchi", "aftnnar", "aftnnalc", "aftnnauc",
-    "aftnnrlc", "aftnnruc", "aftnbj", "aftntj", "aftnstart", "aftnrestart", "aftnrstcont",
+    "widowctrl", "ftnbj", "ftnstart", "ftnrstpg", "ftnrestart", "ftnrstcont",
+    "aftnbj", "aftntj", "aftnstart", "aftnrestart", "aftnrstcont",
     "enddoc", "endnotes", "ftntj", "fet", "pgnstart", "psz", "viewscale", "viewzk", "viewbksp",
     "dntblnsbdb", "noxlattoyen", "expshrtn", "noultrlspc", "nospaceforul", "formshade",
     "horzdoc", "dghspace", "dgvspace", "dghorigin", "dgvorigin", "dghshow", "dgvshow",
@@ -171,9 +171,10 @@
     "sectlinegrid", "sectdefaultcl", "sectexpand", "sectspecifycl", "sectspecifyl",
     "sectspecifygenN", "ds", "stextflow", "rtlsect", "ltrsect", "pgbrdropt", "binfsxn",
     "binsxn", "sftnbj", "sftntj", "sftnstart", "sftnrstpg", "sftnrestart", "sftnrstcont",
-    "sftnnar", "sftnnalc", "saftnnar", "saftnstart", "saftnrestart", "saftnrstcont", "pgbrdrhead", "pgbrdrfoot",
-};
-// These share K_keepPara with KeptParaPattern. A paragraph word that needs an id of its own
+    "saftnstart", "saftnrestart", "saftnrstcont", "pgbrdrhead", "pgbrdrfoot",
+};
+// These share K_keepPara with the para column of ShadingPatterns, which holds the paragraph's
+// \bg words. A paragraph word that needs an id of its own
 // belongs in Table instead: \cbpat is there as K_paraPattern, while \cfpat is only kept. A name
 // put in both places would silently act as its Table row, since Table is inserted first.
 const char *const KeptPara[] = {
@@ -221,15 +222,65 @@
     "clpadl", "clpadr", "clpadt", "clpadb", "clpadfl", "clpadfr", "clpadft", "clpadfb",
     "clspl", "clspr", "clspt", "clspb", "clspfl", "clspfr", "clspft", "clspfb", "clftsWidth",
     "clwWidth", "clhidemark", "clNoWrap", "clFitText", "cltxlrtb", "cltxtbrl", "cltxbtlr",
-    "cltxlrtbv", "cltxtbrlv", "clcfpat", "clbghoriz", "clbgvert", "clbgfdiag", "clbgbdiag",
-    "clbgcross", "clbgdcross", "clbgdkhor", "clbgdkvert", "clbgdkfdiag", "clbgdkbdiag",
-    "clbgdkcross", "clbgdkdcross", "clins", "cldel", "clmrgd", "clmrgdr", "clsplit", "clsplitr",
-    "clshdrawnil", "clheight",
-};
-// Paragraph shading patterns, kept like the other paragraph words.
-const char *const KeptParaPattern[] = {
-    "bghoriz", "bgvert", "bgfdiag", "bgbdiag", "bgcross", "bgdcross", "bgdkhoriz", "bgdkvert",
-    "bgdkfdiag", "bgdkbdiag", "bgdkcross", "bgdkdcross",
+    "cltxlrtbv", "cltxtbrlv", "clcfpat", "clins", "cldel", "clmrgd", "clmrgdr", "clsplit",
+    "clsplitr", "clshdrawnil", "clheight",
+};
+// A shading pattern has one word for each thing that can be shaded. A row holds all four, so that
+// a pattern cannot be kept for one owner and forgotten for another.
+struct ShadingPattern {
+    const char *para;
+    const char *run;
+    const char *row;
+    const char *cell;
+};
+// These names are not repeated in the lists above. The dark horizontal pattern ends in "horiz" for
+// paragraphs and runs but in "hor" for rows and cells; that is how RTF spells the words.
+const ShadingPattern ShadingPatterns[] = {
+    {"bghoriz", "chbghoriz", "trbghoriz", "clbghoriz"},
+    {"bgvert", "chbgvert", "trbgvert", "clbgvert"},
+    {"bgfdiag", "chbgfdiag", "trbgfdiag", "clbgfdiag"},
+    {"bgbdiag", "chbgbdiag", "trbgbdiag", "clbgbdiag"},
+    {"bgcross", "chbgcross", "trbgcross", "clbgcross"},
+    {"bgdcross", "chbgdcross", "trbgdcross", "clbgdcross"},
+    {"bgdkhoriz", "chbgdkhoriz", "trbgdkhor", "clbgdkhor"},
+    {"bgdkvert", "chbgdkvert", "trbgdkvert", "clbgdkvert"},
+    {"bgdkfdiag", "chbgdkfdiag", "trbgdkfdiag", "clbgdkfdiag"},
+    {"bgdkbdiag", "chbgdkbdiag", "trbgdkbdiag", "clbgdkbdiag"},
+    {"bgdkcross", "chbgdkcross", "trbgdkcross", "clbgdkcross"},
+    {"bgdkdcross", "chbgdkdcross", "trbgdkdcross", "clbgdkdcross"},
+};
+// The number format of notes: footnotes and endnotes, each set by the document or by a section.
+// As above, a row is one format and holds the word of every owner.
+struct NoteNumber {
+    const char *foot;
+    const char *end;
+    const char *sectFoot;
+    const char *sectEnd;
+};
+// These names are not repeated in KeptDoc and KeptSect, which hold the other words about notes.
+const NoteNumber NoteNumbers[] = {
+    {"ftnnar", "aftnnar", "sftnnar", "saftnnar"},
+    {"ftnnalc", "aftnnalc", "sftnnalc", "saftnnalc"},
+    {"ftnnauc", "aftnnauc", "sftnnauc", "saftnnauc"},
+    {"ftnnrlc", "aftnnrlc", "sftnnrlc", "saftnnrlc"},
+    {"ftnnruc", "aftnnruc", "sftnnruc", "saftnnruc"},
+    {"ftnnchi", "aftnnchi", "sftnnchi", "saftnnchi"},
+    // East Asian formats
+    {"ftnnchosung", "aftnnchosung", "sftnnchosung", "saftnnchosung"},
+    {"ftnncnum", "aftnncnum", "sftnncnum", "saftnncnum"},
+    {"ftnndbar", "aftnndbar", "sftnndbar", "saftnndbar"},
+    {"ftnndbnum", "aftnndbnum", "sftnndbnum", "saftnndbnum"},
+    {"ftnndbnumd", "aftnndbnumd", "sftnndbnumd", "saftnndbnumd"},
+    {"ftnndbnumk", "aftnndbnumk", "sftnndbnumk", "saftnndbnumk"},
+    {"ftnndbnumt", "aftnndbnumt", "sftnndbnumt", "saftnndbnumt"},
+    {"ftnnganada", "aftnnganada", "sftnnganada", "saftnnganada"},
+    {"ftnngbnum", "aftnngbnum", "sftnngbnum", "saftnngbnum"},
+    {"ftnngbnumd", "aftnngbnumd", "sftnngbnumd", "saftnngbnumd"},
+    {"ftnngbnumk", "aftnngbnumk", "sftnngbnumk", "saftnngbnumk"},
+    {"ftnngbnuml", "aftnngbnuml", "sftnngbnuml", "saftnngbnuml"},
+    {"ftnnzodiac", "aftnnzodiac", "sftnnzodiac", "saftnnzodiac"},
+    {"ftnnzodiacd", "aftnnzodiacd", "sftnnzodiacd", "saftnnzodiacd"},
+    {"ftnnzodiacl", "aftnnzodiacl", "sftnnzodiacl", "saftnnzodiacl"},
 };
 // Border style words, by the look they are shown with (Keyword::symbol).
 struct BorderStyleWord {
@@ -325,15 +376,29 @@
         auto add = [this](const char *name, Kw id, KwPart part, uint8_t flags, char16_t symbol) {
             m_extra.push_back(Keyword{name, id, part, flags, symbol});
         };
-        // Each list becomes entries with one shared id, and symbol 0 because the name is all that
-        // sets them apart. The part decides who receives the word: document and section words go
-        // to Record, the others to the part that handles their formatting.
+        // Each list, and each column of NoteNumbers and ShadingPatterns, becomes entries with one
+        // shared id, and symbol 0 because the name is all that sets them apart. The part decides
+        // who receives the word: document and section words go to Record, the others to the part
+        // that handles their formatting.
         for (const char *w : KeptDoc) add(w, K_keepDoc, KwPart::Record, 0, 0);
         for (const char *w : KeptSect) add(w, K_keepSect, KwPart::Record, 0, 0);
+        // Same ids and part as the two lines above, so once indexed the note formats are ordinary
+        // kept document and section words.
+        for (const NoteNumber &n : NoteNumbers) {
+            add(n.foot, K_keepDoc, KwPart::Record, 0, 0);
+            add(n.end, K_keepDoc, KwPart::Record, 0, 0);
+            add(n.sectFoot, K_keepSect, KwPart::Record, 0, 0);
+            add(n.sectEnd, K_keepSect, KwPart::Record, 0, 0);
+        }
         for (const char *w : KeptPara) add(w, K_keepPara, KwPart::Para, 0, 0);
-        // Same id and part as the line above, so once indexed the shading patterns are ordinary
-        // kept paragraph words.
-        for (const char *w : KeptParaPattern) add(w, K_keepPara, KwPart::Para, 0, 0);
+        // Each form gets the id and part of its owner's other kept words, so the reader needs no
+        // case for shading patterns.
+        for (const ShadingPattern &p : ShadingPatterns) {
+            add(p.para, K_keepPara, KwPart::Para, 0, 0);
+            add(p.run, K_keepChar, KwPart::Char, 0, 0);
+            add(p.row, K_keepRow, KwPart::TableDef, 0, 0);
+            add(p.cell, K_keepCell, KwPart::TableDef, 0, 0);
+        }
         for (const char *w : KeptChar) add(w, K_keepChar, KwPart::Char, 0, 0);
         for (const char *w : KeptRow) add(w, K_keepRow, KwPart::TableDef, 0, 0);
         for (const char *w : KeptCell) add(w, K_keepCell, KwPart::TableDef, 0, 0);
